The signature tests change the content of a signed text, but they leave open what happens when the number of lines at its end changes, or when a signed text is signed again. Both matter, because the digest's reach is counted from the end of the text. Please extend the tests to show that a text is refused when a line is appended after the signature, when one is slipped in just before it, and when the closing line is missing. Also show that a second signature is accepted and protects each line of the text signed first, including its old closing line.

The test helper `SignedReport` builds one fixed text: four body lines, the closing line `-- end of report --`, and the signature line with the digest over the body. `HasValidSignature` looks at the last line for the marker and the digest, and compares that digest with one over every line but the last two. The reach of the digest is therefore a matter of position, counted from the end of the text, and a test should pin that down as firmly as the content.

The case `no signature line` drops the last line, so the marker is no longer where the check looks for it. The cases just before it damage the signature line itself, by shortening the digest or erasing the marker. Neither kind tells whether the check still refuses a text whose signature line is perfect but whose neighbouring lines have shifted. An implementation that searched upwards for a marker, or that guessed where the body ends, could pass those cases and still be wrong.

Three more rows close that gap, and they fit the existing table because each is one change to a newly built text. The intact report has six lines, and its digest covers the first four. With the closing line removed, five lines remain and the check takes the digest of the first three, so the stored digest no longer matches. With a line inserted just before the signature there are seven lines and the check covers five, among them the old closing line, so again the digests differ. With a line appended, the last line is `appended`, which does not begin with the marker at all.

Signing a signed text needs a body other than the fixed one. Today `SignedReport()` creates its lines inside the function, so a test that wants another body has to repeat the digest, the closing line and the marker by hand. I let the function take the lines as a parameter whose default is the same four lines. A call without arguments gives what it gives now, and the table keeps its call as it stands. The comment that speaks of a count of 4 has to lose that number, since the count now follows the body that is passed in.

A separate signing function with `SignedReport` on top of it would work too, but it would add a second name for something that differs only in its input. The parameter is taken by value, because the function appends to it and returns it. Passing a constant array therefore leaves the caller's copy alone, which the new test relies on when it compares the two texts.

For the second signature, `SignedReport(once)` turns six lines into eight, and the outer digest covers all six of the earlier ones. The interesting line is the one at index 4. In the text signed once it is the closing line and may be altered freely, but in the text signed twice it belongs to the body, so altering it has to be refused. The test appends a character to each of the six earlier lines in turn, each time on a fresh copy, and expects a refusal. The trace message carries the index, so a failure names its line.

Two further checks keep the outer and inner signatures apart. If the outer signature line is replaced by the earlier one, the marker and separator are fine, but the digest belongs to four lines while the check covers six, so the text is refused. If the last two lines are taken off, the earlier signature is last again and the text is valid, which shows that the second signing leaves the first text whole.

None of this should call for a change in the program, since each expectation follows from the rule that the last two lines are left out and the last one is the signature. The introductory comment says only that altering the line before the signature does no harm. That stays true, but a reader could take it to mean that the line may also be dropped, so I add that its place still counts and that a second signature covers it.

@@ -2,7 +2,8 @@
  * Checks that a signed text stays valid only as long as its body and digest are untouched.
  * SignedReport makes a valid text, each case applies one change to a newly built one, and
  * HasValidSignature judges the result. The line just before the signature lies outside the digest,
- * so editing it does no harm.
+ * so editing it does no harm. Its place still counts: a line more or less at the end shifts what
+ * the digest has to cover, and a second signature covers the closing line of the first.
  */
 #include "base/SignatureLine.h"
 
@@ -24,10 +25,10 @@
 }
 
 // A report as a signing module writes it: the body, a closing line that the digest leaves out, and
-// the signature line over the body.
-CExtStringArray SignedReport() {
-    CExtStringArray lines = Lines({"Course export", "\tTask 1\tČást á", "", "Total\t3"});
-    // Taken before the last two lines are added, so the count of 4 covers exactly the body.
+// the signature line over the body. The lines passed in are the body; a test that does not care
+// which body is signed leaves them out.
+CExtStringArray SignedReport(CExtStringArray lines = Lines({"Course export", "\tTask 1\tČást á", "", "Total\t3"})) {
+    // Taken before the last two lines are added, so the count covers exactly the body.
     const std::string digest = ComputeSignatureDigest(lines, lines.GetSize());
     lines.Add("-- end of report --");
     lines.Add(std::string(kSignatureMarker) + ": " + digest);
@@ -83,6 +84,11 @@
         {"the digest shortened", [](CExtStringArray& l) { SignatureLine(l).pop_back(); }, false},
         {"no marker", [](CExtStringArray& l) { SignatureLine(l).erase(0, kSignatureMarker.size()); }, false},
         {"no signature line", [](CExtStringArray& l) { l.RemoveAt(l.GetUpperBound()); }, false},
+        // The signature line stays intact in these, but it no longer stands where its digest fits.
+        {"the closing line removed", [](CExtStringArray& l) { l.RemoveAt(l.GetUpperBound() - 1); }, false},
+        {"a line inserted before the signature",
+         [](CExtStringArray& l) { l.InsertAt(l.GetUpperBound(), "inserted"); }, false},
+        {"a line after the signature", [](CExtStringArray& l) { l.Add("appended"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -90,6 +96,32 @@
         c.apply(lines);
         EXPECT_EQ(HasValidSignature(lines), c.valid);
     }
+}
+
+// Signing a signed text makes all of it the body of the second signature, so the earlier closing
+// line, which could be edited freely before, is now protected like any other line.
+TEST(SignatureLineTest, ASecondSignatureCoversTheWholeTextSignedFirst) {
+    const CExtStringArray once = SignedReport();
+    const CExtStringArray twice = SignedReport(once);
+    ASSERT_EQ(twice.GetSize(), once.GetSize() + 2);
+    EXPECT_TRUE(HasValidSignature(twice));
+
+    for (int i = 0; i < once.GetSize(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        CExtStringArray edited = twice;
+        edited[i] += "x";
+        EXPECT_FALSE(HasValidSignature(edited));
+    }
+
+    // The first signature is well formed, but its digest belongs to the shorter body.
+    CExtStringArray swapped = twice;
+    SignatureLine(swapped) = once[once.GetUpperBound()];
+    EXPECT_FALSE(HasValidSignature(swapped));
+
+    // Without the last two lines the first signature is at the end again.
+    CExtStringArray unwrapped = twice;
+    unwrapped.RemoveAt(once.GetSize(), 2);
+    EXPECT_TRUE(HasValidSignature(unwrapped));
 }
 
 // Two lines are the minimum: one that the digest leaves out and the signature itself, which leaves
